The serial-port tests check that a bad device name makes opening fail with some error text, but not which reason the port gives. They also never cover a line that disappears while the port is open. An operator needs different help for an empty name, a missing device and a device that is not a serial port, so mixing these up should fail a test. Please cover those three reasons. Also cover a lost line from start to finish: the port reports it, the next attempt finds no device, and the port works again once the device is back.

The failure case opens a port on a bad name and then requires that `open()` returns false, that the port is not open, that `lastError()` is not empty and that `openChanged` stays silent. These checks treat the failures alike. If the port took an empty name for a missing device, they would still pass, because any non-empty text satisfies them. `SerialPort` also offers `openFailure()`, which separates these situations, and a caller that chooses its advice by that value probably depends on it more than on the text.

The second gap is `hungUp()`, which is meant to be true while the port is open on a line that is gone. For a scale on a USB adapter this is an everyday event: someone pulls the plug and puts it back. A pseudo-terminal can play that through, because closing its master side is a hang-up for whoever holds the slave. No real adapter is needed.

For the reasons I considered an expected value in each row of the `openFailures` table. Some of its names, such as a folder or a name made of blanks, have no single obvious reason in the interface, and I do not want to fix an answer that is only a guess. So that case gets the weaker rule that the reason is not `None`, which has to hold for any failed open. A separate case, `openFailureReasons`, then pins the three clear ones. It uses one port for all its names, so a reason left over from the previous attempt would show up as a wrong value.

Take the empty name as an example. Today the checks want false from `open()`, a non-empty `lastError()` and 0 signals, so a port that answered `Missing` would pass. In the new case the same name must give `NoName`. The name `no-such-device` in the temporary folder must then give `Missing`, and `/dev/null` must give `Other`. For `/dev/null` I also require `permissionDenied()` to be false, since the device can be opened and only lacks line settings. Before the first attempt the value must be `None`.

The lost line gets its own case, `lostLineIsReportedAndRecovers`. The port opens a pseudo-terminal and `hungUp()` has to be false at first. After `pty.close()` it has to become true, and `isOpen()` must still be true, because the port reports the loss and leaves closing to its owner. I wait up to 2000 ms for the hang-up instead of checking it at once, as the neighbouring wait for `peerConnected()` does in the other direction. When the port is closed, `hungUp()` must be false again.

One detail there is the result of `port.close()` on a dead line. The interface allows it to return false when closing fails, and restoring settings on a device that is gone may well fail. I therefore do not check that result, only that the port is closed afterwards. I also do not check the `lineLost` signal, because it is described for a removed adapter and I cannot be sure that a pseudo-terminal's hang-up counts as one.

The recovery matters as much as the report. With the terminal gone, the next `open()` must fail with `Missing`. A second `PseudoTerminal` is then published under the same path, as an adapter that returns under its stable name would be. The same port must open it, go back to `None`, report no hang-up and read the frame `+  0.500\r\n`. Reading real bytes shows that the port is attached to the new line and has not merely reported success.

The healthy side needs a check as well, otherwise a `hungUp()` that is always true could slip through in the ordinary case. Right after the successful open in the line-settings case, I require the reason to be `None` and `hungUp()` to be false. The comment at the top of the file lists what the tests cover, so it has to mention the reasons and the lost line too. The existing assertions around these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The serial-port layer on a real pseudo-terminal: line settings, reads that
 // never wait, writes, Windows-1254 on the line, and the failures an operator
-// meets (missing device, not a serial device, empty name).
+// meets (missing device, not a serial device, empty name) with the reasons the
+// port gives for them, and a line that goes away while the port is open.
 #include "scale/pty.h"
 #include "scale/serialport.h"
 
@@ -96,6 +97,8 @@
         QVERIFY(port.isOpen());
         QCOMPARE(opened.size(), 1);
         QVERIFY(pty.peerConnected());
+        QCOMPARE(port.openFailure(), SerialPort::OpenFailure::None);
+        QVERIFY(!port.hungUp());
 
         termios t{};
         // On Linux the master descriptor reports the same termios that the port set on the slave,
@@ -199,6 +202,39 @@
         }
     }
 
+    void lostLineIsReportedAndRecovers()
+    {
+        const QString path = link("lost");
+        PseudoTerminal pty;
+        QVERIFY2(pty.open(path), qPrintable(pty.error()));
+        SerialPort port;
+        port.setDeviceName(path);
+        QVERIFY2(port.open(), qPrintable(port.lastError()));
+        QVERIFY(!port.hungUp());
+
+        // Closing the master hangs up the line, like an adapter that is pulled out. The port
+        // reports it and stays open until its owner closes it.
+        pty.close();
+        QTRY_VERIFY_WITH_TIMEOUT(port.hungUp(), 2000);
+        QVERIFY(port.isOpen());
+        port.close(); // may report a failure on a dead line, so only the state is checked
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.hungUp());
+
+        QVERIFY(!port.open());
+        QCOMPARE(port.openFailure(), SerialPort::OpenFailure::Missing);
+
+        // The device comes back under the same name, and the same port can use it.
+        PseudoTerminal back;
+        QVERIFY2(back.open(path), qPrintable(back.error()));
+        QVERIFY2(port.open(), qPrintable(port.lastError()));
+        QCOMPARE(port.openFailure(), SerialPort::OpenFailure::None);
+        QVERIFY(!port.hungUp());
+        QVERIFY(back.write("+  0.500\r\n"));
+        QCOMPARE(readFor(port, "\n"), QByteArray("+  0.500\r\n"));
+        QVERIFY(port.close());
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<QString>("device");
@@ -221,8 +257,27 @@
         QVERIFY(!port.open());
         QVERIFY(!port.isOpen());
         QVERIFY(!port.lastError().isEmpty());
+        QVERIFY(port.openFailure() != SerialPort::OpenFailure::None);
         // The port never became open, so there is no change to signal.
         QCOMPARE(opened.size(), 0);
+    }
+
+    void openFailureReasons()
+    {
+        using Failure = SerialPort::OpenFailure;
+        // One port tries all the names, so each reason has to replace the one before it.
+        SerialPort port;
+        QCOMPARE(port.openFailure(), Failure::None); // nothing tried yet
+        port.setDeviceName(QString());
+        QVERIFY(!port.open());
+        QCOMPARE(port.openFailure(), Failure::NoName);
+        port.setDeviceName(link("no-such-device"));
+        QVERIFY(!port.open());
+        QCOMPARE(port.openFailure(), Failure::Missing);
+        port.setDeviceName(QStringLiteral("/dev/null"));
+        QVERIFY(!port.open());
+        QCOMPARE(port.openFailure(), Failure::Other);
+        QVERIFY(!port.permissionDenied()); // the user may open it; it is just no serial device
     }
 
     void ptyLinkIsPublishedAndRemoved()
